The desktop stand-in advert shows how long is left only as a whole number. The game behind it is paused, so between two changes of that number the screen stands still and looks like a hang, and a player cannot judge how much of the advert has passed.

Show the remaining time as a horizontal bar under the number as well. It should start full, shrink smoothly in real time towards its left end, and be empty when the time is up. Every placeholder the service puts up should have it. Durations, callbacks, rewards and the close control must behave as they do today.

The advert's only sign of progress is its countdown label. The comment above the countdown says that rounding up shows 3 for 2.3 seconds left, and that 0 appears only once the time is up. `Show` has also set the time scale to 0, so the paused game probably offers no movement of its own. For most of each second nothing on the screen changes, and that is hard to tell apart from a frozen program.

The number also says nothing about the whole length. The service's defaults are 3 seconds for an interstitial and 5 for a rewarded advert, and a 3 on the label means a full advert in the first case and a little over half of one in the second. A bar drawn as a share of the total answers both points, and the label can keep its whole seconds.

The advert already holds the state I need, because `remaining` is public and counted in unscaled time. What is missing is the starting length, since `remaining` shrinks and the advert does not keep the value it began with. Storing that length and the bar in `SimulatedAdvert` would mean changing its public declaration for something purely visual. I prefer a small component, `CountdownBar`, local to this source file. It holds a `Ref` to the advert, a `Ref` to its own rect and the total, and it only reads the advert. The bar therefore has no clock of its own that could drift from the real countdown.

For the drawing I use the anchors. The fill is a child of a track 800 units wide and 24 high, and a rect's size is the span of its anchors plus `sizeDelta`. With a `sizeDelta` of zero and anchors from (0, 0) to (`left`, 1), the fill covers exactly that share of the track. Changing `localScale` would shrink it about its centre pivot, so both ends would move. Moving the right anchor also moves the anchor reference point, so I call `SetAnchoredPosition({0, 0})` after `SetAnchors`, which keeps the left end on the track's left end.

Take an interstitial of 3 seconds. At 2.9 seconds left and again at 2.1 the label reads 3, so today the screen is identical at both moments. With the bar, the shares are about 0.967 and 0.7, so the fill goes from about 773 units wide to 560. For a rewarded advert of 5 seconds with 2.5 left, the label reads 3 and the fill is 400 units wide, which is half the track.

The edges need some care. On the last frame `remaining` can fall below zero, and a negative share would turn the rect inside out, so I clamp to the range 0 to 1. The upper limit also covers code that raises the public `remaining` above the starting length. A total of zero would divide by zero, so the bar is simply empty then. Both refs are tested before use, because the advert and the bar's rect are separate objects to it. The bar probably updates after the advert within a frame, as it is added later, and the other order would only show the previous frame's value.

The bar belongs outside the `if (rewarded)` block, since every advert that `Show` builds counts down. It sits at the middle of the canvas, 260 units below the centre, while the close control is anchored to the top right corner, so the two should not overlap in usual window shapes. Its objects hang below the advert's root, so they go when that root is destroyed. Nothing in it touches the time scale, `onClosed` or the ending. `std::clamp` needs `<algorithm>`, and the opening comment has to mention the new part.

A test can show a rewarded advert, step the world with short frames and compare the fill's `anchorMax.x` with `remaining / 5`. It should also check that `anchorMin` stays at the left, that the share starts at 1 and that it never drops below 0. A run with the time scale at 0 throughout is the useful one, because it proves that the bar follows real time.

@@ -1,12 +1,13 @@
 /*
- * Plays a pretend advert inside the game's own UI: a backdrop, some labels and a countdown that
- * hold the game at time scale 0 until they close. The service's entry points first check that no
- * advert is showing, then go through Show, which builds the objects and hands the callback to a
- * SimulatedAdvert. That component counts down, and both ways of ending, running out and the close
- * button, meet in Finish.
+ * Plays a pretend advert inside the game's own UI: a backdrop, some labels, a countdown and a bar
+ * that drains with it. The game is held at time scale 0 until they close. The service's entry
+ * points first check that no advert is showing, then go through Show, which builds the objects and
+ * hands the callback to a SimulatedAdvert. That component counts down, and both ways of ending,
+ * running out and the close button, meet in Finish. The bar only reads the time left.
  */
 #include "app/simulated_ad_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,24 @@
     t->SetText(std::move(s));
     return t;
 }
+
+// Sits on the fill of the countdown bar and keeps it as wide, within its track, as the share of
+// the advert still to run.
+class CountdownBar final : public Component {
+public:
+    Ref<SimulatedAdvert> advert;
+    Ref<RectTransform> rect;
+    /// Seconds the advert started with.
+    float total = 0;
+
+    void Update() override {
+        if (!advert || !rect) return;
+        float left = total > 0 ? std::clamp(advert->remaining / total, 0.0f, 1.0f) : 0.0f;
+        rect->SetAnchors({0, 0}, {left, 1});
+        // The anchors' middle has moved, so place the rect on it again: the left end stays put.
+        rect->SetAnchoredPosition({0, 0});
+    }
+};
 
 }  // namespace
 
@@ -99,6 +118,18 @@
     advert->paused_ = true;
     Time::SetTimeScale(0);
 
+    // The bar under the number: a grey track, and a fill that spans all of it at first.
+    SceneObject* track = w.CreateObject("CountdownTrack", root);
+    Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 24}, {0, -260});
+    track->AddComponent<UiImage>()->color = Rgba{0.35f, 0.35f, 0.4f, 1};
+    SceneObject* fill = w.CreateObject("CountdownFill", track);
+    RectTransform* fillRect = Place(fill, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    fill->AddComponent<UiImage>()->color = Rgba::White();
+    auto* bar = fill->AddComponent<CountdownBar>();
+    bar->advert = advert;
+    bar->rect = fillRect;
+    bar->total = seconds;
+
     if (rewarded) {
         SceneObject* close = w.CreateObject("Close", root);
         Place(close, {1, 1}, {1, 1}, {220, 120}, {-150, -110});
